A search with pattern-wide time bounds does much of its work for nothing. A partial match that starts before `min_at`, ends after `max_at`, or starts too near the end of the stream to reach `min_dt` is still extended, and is refused only once all of its elements have matched. On long streams with tight bounds, most of the time can go into matches that were lost from their first element. Such partial matches should be given up as soon as their times rule them out. The matches found, their order and their contents must stay the same.

The pattern-wide bounds are tested all together in one place today. `complete` computes `duration` as `e.t_end - e.t_start` and returns false unless `min_dt`, `max_dt`, `min_at` and `max_at` all hold. It can only do so for a branch that has matched every element. Until then, `branch` works out `t_start` and `t_end` for the children and goes straight on to the collector update, without asking whether those two values can still lead to an accepted match.

For three of the four bounds the answer is often known much earlier. The first match fixes `t_start`, because every later one takes `e.t_start` unchanged. `t_end` is `std::max(e.t_end, t)`, so it never goes down. A start below `min_at` therefore stays below it, and an end above `max_at` stays above it. The `min_dt` bound can also be settled early: if the largest time in the whole stream minus `t_start` is less than `min_dt`, no choice of later elements can make the match long enough.

Take an ordered pattern A then B, both elements backtrackable, with `min_at` 10, on the tokens A B B B A B at times 1, 2, 3, 4, 11, 12. Today the A at time 1 becomes a branch, which pairs with each of the four Bs, and `complete` refuses all four pairs because 10 <= 1 is false. Then the A at time 11 pairs with the B at time 12 and is accepted. With the new test, the A at time 1 gives no child at all. The accepted match from 11 to 12 is still found, and it is the only row in both cases.

For `min_dt`, take the same pattern with `min_dt` 5 on A B A B at times 0, 1, 2, 3. Today three pairs are built, with durations 1, 3 and 1, and each is refused. The largest time is 3, and 3 - 0 is already less than 5, so this stream cannot hold a match. Under the new lines the entry that has matched nothing is dropped before its first scan.

I put the bounds in a small class, `MatchWindow`, which holds both the final test and the early one. `accepts` is the condition from `complete`, unchanged. `closed` says that a branch with the given start and end can no longer pass it. The early test is only correct if it refuses nothing that the final test would accept, so the two should be read side by side. `complete` keeps calling `accepts`, because an open window does not promise that a match will pass.

The natural place for the early test is `branch`, right after `t_end` is known. That is before `collector_update` copies and extends the collected result, and before any child is pushed. Testing when an entry is popped would also be correct, but the copy and the push would already have been paid for. All children of one call share `t_start` and `t_end`, so a single test covers all of them.

A dropped hit must still count as a hit. An element that is not backtrackable commits to its first match, even when that match starts before `min_at`. If the scan went on as though nothing had hit, a later position could match and a new row would appear. So I return only after the continuation step, whose outcome depends on the hits alone. With a non-backtrackable A in the first example, the search finds nothing today and must still find nothing. For the same reason I do not move the scan's start forward to the first time at or after `min_at`, although that would save more.

Some patterns must not lose branches at all. `prune_` is false for those in which a mapped element may read a span recorded by some other branch, because dropping a branch would then change what is read. Both new uses of the window respect that flag: `branch` tests it together with `closed`, and `can_complete` returns true at once when it is not set. Such patterns behave exactly as they do now, including the wasted work.

Finding the largest time takes a walk over the stream, and I do not want every search to pay for it. `too_late` returns at once when `min_dt` is not above zero, which is the default. Otherwise it looks at the last time first: if that time is already `min_dt` or more after the start, the start is fine and no walk is needed. The walk happens only when the last time falls short, and its result is kept for the rest of the search. A search for just the first match in a long stream therefore does not usually read all the times.

An entry that has matched nothing needs one more condition. It has no start yet, so the best I can do is judge the time at its scan position. That says something about later starts only if the times never go back. `can_complete` therefore also asks `m_.bounds.sorted(cancel_)`, and it does so last, because that question may cost a walk of its own. On a stream with unordered times the entry is kept, and each start is judged separately in `branch`.

NaN and infinite times deserve care. A NaN start fails `min_at <= t_start` even when `min_at` is minus infinity, so `accepts` refuses it, and the negated form in `closed` gives it up early as well. The walk passes over NaN because `std::max(largest, NaN)` returns `largest`. When start and largest time are infinities of the same sign, their difference is NaN, the comparison with `min_dt` is false, and the branch is kept for the final test. Each doubtful case thus falls on the side of keeping the branch.

I leave `max_dt` out of `closed`. The scan already has a duration cut that stops at a position too far from the start, so a second test would probably never fire on anything but the first element, where the duration is normally zero. `accepts` still checks it at the end.

The walk has to respect cancellation. It charges the check in steps of `CancelCheck::kInterval` positions. If it is told to stop, it returns `kInf` without storing it, which drops nothing. The answer of the check sticks, so the next poll ends the search. The check may be consulted at slightly different moments than before, and a cancelled call may hold a different number of matches, because the search gets further for the same amount of work. A call that runs to its end returns the same rows.

Tests should compare rows rather than speed. I would run the two examples above, then the non-backtrackable start before `min_at`, which must yield nothing. A stream whose times go back is needed as well, with an early end above `max_at` followed by smaller times. Another should have a last time that is too small for `min_dt` while an earlier one is large enough, so that the walk decides. A mapped element in an unordered pattern with `min_at` set would guard the `prune_` condition. A duration exactly equal to `min_dt` must still be accepted, since the early test uses a strict comparison.

@@ -100,6 +100,65 @@
   return true;
 }
 
+// The pattern-wide time bounds: the test that a completed match must pass,
+// and the part of it that a branch can fail for good before it completes.
+// The first matched element fixes t_start, and t_end never goes down after
+// it: a start before min_at, an end after max_at, and a start that no time of
+// the stream follows by min_dt stay failures whatever the branch matches
+// next. closed() leaves max_dt to the scan's duration cut.
+class MatchWindow {
+ public:
+  MatchWindow(const Pattern& pattern, const StreamView& stream, CancelCheck& cancel)
+      : pattern_(pattern), s_(stream), cancel_(cancel) {}
+
+  // Whether a completed match from t_start to t_end meets the bounds.
+  bool accepts(double t_start, double t_end) const {
+    const double duration = t_end - t_start;
+    return pattern_.min_dt <= duration && duration <= pattern_.max_dt && pattern_.min_at <= t_start &&
+           t_end <= pattern_.max_at;
+  }
+
+  // Whether accepts() will refuse every match that grows out of a branch
+  // that has matched from t_start to t_end so far.
+  bool closed(double t_start, double t_end) {
+    // Negated, so that a NaN start, which accepts() refuses too, closes it.
+    if (!(pattern_.min_at <= t_start && t_end <= pattern_.max_at)) return true;
+    return too_late(t_start);
+  }
+
+  // Whether a match that starts at t_start falls short of min_dt even when
+  // it ends at the largest time of the stream. The last time, mostly the
+  // largest, is tried first: only when it falls short are the times walked.
+  bool too_late(double t_start) {
+    if (!(pattern_.min_dt > 0.0)) return false;
+    if (s_.times[s_.len - 1] - t_start >= pattern_.min_dt) return false;
+    return largest_time() - t_start < pattern_.min_dt;
+  }
+
+ private:
+  // The largest time of the stream, NaN passed over; walked once, on the
+  // first call, and kept. kInf, which rules nothing out, when `cancel_`
+  // stopped the walk.
+  double largest_time() {
+    if (largest_known_) return largest_;
+    double largest = -kInf;
+    for (size_t from = 0; from < s_.len;) {
+      const size_t to = std::min<size_t>(s_.len, from + CancelCheck::kInterval);
+      if (cancel_.charge(to - from)) return kInf;
+      for (; from < to; ++from) largest = std::max(largest, s_.times[from]);
+    }
+    largest_ = largest;
+    largest_known_ = true;
+    return largest_;
+  }
+
+  const Pattern& pattern_;
+  StreamView s_;
+  CancelCheck& cancel_;
+  double largest_ = 0.0;  // set when largest_known_
+  bool largest_known_ = false;
+};
+
 class Search {
  public:
   Search(const Engine& engine, const StreamView& stream, bool first_only, MatchBuffer& buf, CancelCheck& cancel,
@@ -111,6 +170,7 @@
         buf_(buf),
         cancel_(cancel),
         tests_(engine.pattern, stream, cancel),
+        window_(engine.pattern, stream, cancel),
         m_(memory),
         prune_(prunable(engine.pattern)) {}
 
@@ -124,6 +184,9 @@
   void branch(StackEntry& e, size_t p, TokenId x, double t);
   // Emits e when it meets the pattern-wide bounds; true when it was emitted.
   bool complete(const StackEntry& e);
+  // Whether a scan from e.pos (a position of the stream) may still lead to a
+  // match; always true for a pattern whose branches must not be dropped.
+  bool can_complete(const StackEntry& e);
   bool midstream_active(uint64_t used) const;
   // The elements a branch that has matched `used` scans for: the pending
   // ones, only the first of them when the pattern is ordered.
@@ -137,6 +200,7 @@
   CancelCheck& cancel_;
 
   ElementTests tests_;
+  MatchWindow window_;
   SearchMemory& m_;
   bool prune_;  // whether branches that cannot complete are dropped
 };
@@ -174,10 +238,9 @@
     }
 
     bool ok = true;
-    const uint64_t pending = ~e.used & engine_.full_mask;
-    // A branch whose pending elements no longer fit in the rest of the
-    // stream is dropped before its scan.
-    if (e.pos < s_.len && (!prune_ || m_.bounds.reachable(pending, e.pos))) {
+    // A branch that the rest of the stream cannot complete is dropped before
+    // its scan.
+    if (e.pos < s_.len && can_complete(e)) {
       tests_.build(m_.tables, candidates_of(e.used), e.state.has_last ? &e.state.last_token : nullptr, m_.spans);
       // With nothing that could hit, the scan could push nothing: skip it.
       if (!m_.tables.nothing_to_match()) ok = scan(e);
@@ -186,6 +249,19 @@
     if (!ok) return cancelled();
   }
   return ok_status();
+}
+
+bool Search::can_complete(const StackEntry& e) {
+  if (!prune_) return true;
+  // The pending elements must fit in the rest of the stream.
+  const uint64_t pending = ~e.used & engine_.full_mask;
+  if (!m_.bounds.reachable(pending, e.pos)) return false;
+  // With nothing matched yet, the match would start at e.pos or later. Over
+  // times that never go back, a start too late for min_dt at e.pos is too
+  // late at every later position. The order of the times is asked last, as
+  // it may take a walk over them.
+  const bool unstarted = e.used == 0;
+  return !(unstarted && window_.too_late(s_.times[e.pos]) && m_.bounds.sorted(cancel_));
 }
 
 uint64_t Search::candidates_of(uint64_t used) const {
@@ -297,6 +373,10 @@
   const size_t m_start = first ? p : std::min(e.m_start, p);
   const double t_start = first ? t : e.t_start;
   const double t_end = e.m_end == kAbsent ? t : std::max(e.t_end, t);
+  // Children that the pattern-wide bounds already rule out are not pushed.
+  // The hits still end the scan, and the continuation above stands: an
+  // element that commits to its first hit stays committed to it.
+  if (prune_ && window_.closed(t_start, t_end)) return;
   CollectorResult collected;
   if (pattern_.collector != CollectorStrategy::None)
     collected = collector_update(pattern_.collector, st.collected, x, t);
@@ -332,10 +412,7 @@
 }
 
 bool Search::complete(const StackEntry& e) {
-  const double duration = e.t_end - e.t_start;
-  if (!(pattern_.min_dt <= duration && duration <= pattern_.max_dt && pattern_.min_at <= e.t_start &&
-        e.t_end <= pattern_.max_at))
-    return false;
+  if (!window_.accepts(e.t_start, e.t_end)) return false;
   const size_t n = engine_.n;
   CellPool::Ref r = e.state.path;
   for (size_t i = 0; i < n; ++i, r = m_.cells.next(r)) {
